The bomb timer test in the card tests runs several scenarios in one body, on shared cards and one shared sound record, so a failing check does not say which rule broke. It also leaves a gap: no bomb is ever turned face down after it has started counting, so a timer that restarts or runs on there would pass.

Give each bomb timer rule its own case, keep all present checks, and cover a bomb that is turned down and up again. Also check that stopping one bomb's warning leaves another bomb's warning playing.

BombTimerWarnsOnceAndExplodesOnce is really four tests in one body. It follows one bomb to its explosion and shows that a second bomb stands still while it lies face down. It then lets that second bomb warn while another warning plays, and finally checks which cards may stop a sound. Each part inherits the cards and the recorded sounds of the part before it.

The inheritance shows in the checks. The first explosion has already put an entry in fakes.sounds.stopped, so the second part can only look at stopped.back(), and the last part has to remember a count in stops and compare against it. Both are weaker than stating the whole list, because an extra stop that happens before the last one goes unnoticed by back().

The more important weakness is in the face-down rule. The present test updates second while it is face down from the very start and expects m_timeLeft to be exactly 35.0f. The bomb that does count is turned face up once and stays that way. No card goes from counting to standing and back to counting, although SBombTimer is documented to count only while the card lies face up.

Two plausible faults would slip through. If turning a bomb face up again put m_timeLeft back to 35, the present checks would still pass, because second is turned up with its full time anyway. If a timer that has once started kept running while face down, they would pass as well, because the only face-down card never starts.

I therefore add a case that turns one bomb through the whole sequence. It lies face down for 40 s and must still show 35.0f with no sound played. It is then turned up for 20 s, which leaves about 15 s. It goes down for another 40 s, and m_timeLeft must equal the value it had before, compared exactly, since a standing timer subtracts nothing.

Next the card is turned up for 4.5 s, which makes 24.5 s of face-up time, and it must hold the warning sound Skoro_zakonchitsya_vremya0 without having exploded. Another 11 s bring it to 35.5 s, and it must have exploded with Vremya played once. These durations agree with the existing expectations: a warning close to 24.1 s and an explosion close to 35.1 s, each with a tolerance of 0.15 s.

Applied to the two faults, the values separate clearly. With a timer that restarts when the card is turned up, the bomb has about 30.5 s left after the 4.5 s, so the warning sound is empty and the check fails. With a timer that runs on while face down, the 15 s are used up during the second 40 s, so the exact comparison fails. The present test accepts both.

The second case keeps the rule about the next warning sound, but lets a real bomb occupy the first one. Today the test inserts Skoro_zakonchitsya_vremya0 into fakes.sounds.playing by hand. The recording sink adds a name to playing whenever it is played, so running the first bomb for 24.5 s produces the same state. The second bomb must still have 35.0f at that point, which shows that the two timers are separate, and then takes Skoro_zakonchitsya_vremya1.

With a fresh record in that case I can state the outcome in full. After the second bomb stops its warning twice, stopped must hold exactly one name, Skoro_zakonchitsya_vremya1, and playing must hold exactly Skoro_zakonchitsya_vremya0. The present lines check the last stopped name and that a repeated stop adds nothing, but they never check that the other bomb's warning is still playing.

The third case covers the cards that must not stop anything: a plain card and a bomb that has not warned yet. Another bomb is warning at the time, so there is a sound that could wrongly be stopped. The early bomb is tried after a single 0.1 s update, as today, and again after a further 20 s, which is still well before its warning. Then the warned bomb stops its own sound, so the case also proves that a stop would have been recorded.

All of these cases need a bomb card on its own place, face up, and a way to advance it. Repeating the four setup lines per card would hide what each test is about, so I put them in a small struct, SBombOnTable, next to the other helpers. Its number serves as the place name's suffix, the card value and the place index, which matches the combinations used now. It cannot be copied, because the card holds a pointer to the place beside it.

A gtest fixture would be the other obvious choice, but the tests here are plain TEST cases that create CPlayFakes where they need it, and the number of bombs differs between cases. A fixture would have to own bombs that some cases never use. Simply appending the missing steps to the present test would be shorter, but it would add a fifth scenario that depends on leftovers from the other four.

The original case keeps its name, its loop and its checks on the first bomb. It still has to step by hand instead of using the struct's Run, because it records the moment of the warning and stops at the explosion. Its two lines about second go away there, and the 35.0f check moves to the face-down case, where it follows 40 s of updates rather than about 35 s. The comment above it has to shrink to the one bomb it now describes.

The risk lies in tolerances rather than in logic. Subtracting 0.1f two hundred times from 35 leaves a rounding error far below 0.01, so that margin on the 15 s is safe. The checks at 24.5 s and 35.5 s are each more than 0.2 s past the latest moment the first case allows, so they do not depend on which update crosses the limit. Only test code changes, so the cards behave as before.

@@ -28,6 +28,23 @@
   layout.direction = zelmath::Vec3<float>(0.0f, 0.0f, 1.0f);
   return CFakePlace(layout);
 }
+
+// A bomb card lying face up on a place of its own; `number` tells the bombs of a test apart.
+struct SBombOnTable {
+  explicit SBombOnTable(int number)
+      : place(MakePlace((L"Card_bomb_" + std::to_wstring(number)).c_str())),
+        card(MakeCard(1, number)) {
+    card.SetPlace(number, &place);
+    card.SetFaceUp(true);
+  }
+  SBombOnTable(const SBombOnTable&) = delete;  // the card points at the place beside it
+  void Run(float seconds) {
+    RunFor(seconds, [this](float dt) { card.UpdateBombTimer(dt); }, 0.1f);
+  }
+
+  CFakePlace place;
+  CCard card;
+};
 
 }  // namespace
 
@@ -140,58 +157,92 @@
   EXPECT_EQ(card.GetAdditionalValue(), 4);
 }
 
-// Two bombs face up: the first warns a little after 24 s, explodes with "Vremya" once in the
-// first update after its 35 s; a second bomb that warns while the first warning plays takes the
-// next warning sound.
+// A bomb face up warns a little after 24 s and explodes with "Vremya" once, in the first update
+// after its 35 s.
 TEST(CardTest, BombTimerWarnsOnceAndExplodesOnce) {
   CPlayFakes fakes;
-  CFakePlace bombPlace = MakePlace(L"Card_bomb_1");
-  CFakePlace secondPlace = MakePlace(L"Card_bomb_2");
-  CCard bomb = MakeCard(1, 1);
-  CCard second = MakeCard(1, 2);
-  bomb.SetPlace(1, &bombPlace);
-  second.SetPlace(2, &secondPlace);
-  bomb.SetFaceUp(true);
+  SBombOnTable onTable(1);
+  CCard& bomb = onTable.card;
   const float dt = 0.1f;
   float elapsed = 0.0f;
   float warnedAt = -1.0f;
   while (!bomb.GetBombTimer().m_exploded && elapsed < 40.0f) {
     bomb.UpdateBombTimer(dt);
-    second.UpdateBombTimer(dt);  // face down: its timer stands
     elapsed += dt;
     if (warnedAt < 0.0f && bomb.GetBombTimer().m_warned) warnedAt = elapsed;
   }
   EXPECT_NEAR(warnedAt, 24.1f, 0.15f);
   EXPECT_NEAR(elapsed, 35.1f, 0.15f);
   EXPECT_EQ(bomb.GetBombTimer().m_warningSound, L"Skoro_zakonchitsya_vremya0");
-  EXPECT_EQ(second.GetBombTimer().m_timeLeft, 35.0f);
   EXPECT_EQ(fakes.sounds.Count(L"Vremya"), 1);
   EXPECT_EQ(fakes.sounds.Count(L"Skoro_zakonchitsya_vremya0"), 1);
   // The explosion stopped the playing warning.
   EXPECT_EQ(fakes.sounds.stopped, std::vector<std::wstring>{L"Skoro_zakonchitsya_vremya0"});
   bomb.UpdateBombTimer(dt);
   EXPECT_EQ(fakes.sounds.Count(L"Vremya"), 1);
-
-  fakes.sounds.playing.insert(L"Skoro_zakonchitsya_vremya0");  // another bomb's warning plays
-  second.SetFaceUp(true);
-  RunFor(24.5f, [&](float step) { second.UpdateBombTimer(step); }, dt);
+}
+
+// Only the time face up counts: a bomb turned down keeps the time it has left and goes on from
+// there when it is turned up again.
+TEST(CardTest, BombTimerStandsWhileTheCardLiesFaceDown) {
+  CPlayFakes fakes;
+  SBombOnTable onTable(1);
+  CCard& bomb = onTable.card;
+  bomb.SetFaceUp(false);
+  onTable.Run(40.0f);
+  EXPECT_EQ(bomb.GetBombTimer().m_timeLeft, 35.0f);
+
+  bomb.SetFaceUp(true);
+  onTable.Run(20.0f);
+  const float left = bomb.GetBombTimer().m_timeLeft;
+  EXPECT_NEAR(left, 15.0f, 0.01f);
+  bomb.SetFaceUp(false);
+  onTable.Run(40.0f);
+  EXPECT_EQ(bomb.GetBombTimer().m_timeLeft, left);
+  EXPECT_TRUE(fakes.sounds.played.empty());
+
+  bomb.SetFaceUp(true);
+  onTable.Run(4.5f);  // 24.5 s face up
+  EXPECT_EQ(bomb.GetBombTimer().m_warningSound, L"Skoro_zakonchitsya_vremya0");
+  EXPECT_FALSE(bomb.GetBombTimer().m_exploded);
+  onTable.Run(11.0f);  // 35.5 s face up
+  EXPECT_TRUE(bomb.GetBombTimer().m_exploded);
+  EXPECT_EQ(fakes.sounds.Count(L"Vremya"), 1);
+}
+
+// A bomb that warns while another bomb's warning plays takes the next warning sound, and stops
+// only that one.
+TEST(CardTest, SecondBombTakesTheNextWarningSound) {
+  CPlayFakes fakes;
+  SBombOnTable firstOnTable(1), secondOnTable(2);
+  CCard& second = secondOnTable.card;
+  firstOnTable.Run(24.5f);
+  EXPECT_EQ(firstOnTable.card.GetBombTimer().m_warningSound, L"Skoro_zakonchitsya_vremya0");
+  EXPECT_EQ(second.GetBombTimer().m_timeLeft, 35.0f);
+  secondOnTable.Run(24.5f);
   EXPECT_EQ(second.GetBombTimer().m_warningSound, L"Skoro_zakonchitsya_vremya1");
   second.StopBombWarning();
   EXPECT_EQ(fakes.sounds.stopped.back(), L"Skoro_zakonchitsya_vremya1");
   EXPECT_TRUE(second.GetBombTimer().m_warningSound.empty());
-
-  // Neither a plain card nor a bomb that has not warned yet stops a sound.
+  second.StopBombWarning();  // already stopped
+  EXPECT_EQ(fakes.sounds.stopped, std::vector<std::wstring>{L"Skoro_zakonchitsya_vremya1"});
+  EXPECT_EQ(fakes.sounds.playing, std::set<std::wstring>{L"Skoro_zakonchitsya_vremya0"});
+}
+
+// Neither a plain card nor a bomb that has not warned yet stops another bomb's warning.
+TEST(CardTest, OnlyAWarnedBombStopsAWarning) {
+  CPlayFakes fakes;
+  SBombOnTable warned(1), early(3);
   CCard plain;
-  CCard early = MakeCard(1, 3);
-  CFakePlace earlyPlace = MakePlace(L"Card_bomb_3");
-  early.SetPlace(3, &earlyPlace);
-  early.SetFaceUp(true);
-  early.UpdateBombTimer(dt);
-  const size_t stops = fakes.sounds.stopped.size();
+  warned.Run(24.5f);
   plain.StopBombWarning();
-  early.StopBombWarning();
-  second.StopBombWarning();  // already stopped
-  EXPECT_EQ(fakes.sounds.stopped.size(), stops);
+  early.Run(0.1f);
+  early.card.StopBombWarning();
+  early.Run(20.0f);
+  early.card.StopBombWarning();
+  EXPECT_TRUE(fakes.sounds.stopped.empty());
+  warned.card.StopBombWarning();
+  EXPECT_EQ(fakes.sounds.stopped, std::vector<std::wstring>{L"Skoro_zakonchitsya_vremya0"});
 }
 
 TEST(CardTest, DrawPlacesTheSharedModelAndRestoresItsAlpha) {
